Moving an event rewrites its title, location and notes even when their text is the same, which loses parameters such as LANGUAGE or ALTREP that another program wrote on them. Where an event has a single such property and its text is unchanged, keep it as written.

IcsEvent::Parts::write calls setText for ICAL_SUMMARY_PROPERTY, ICAL_LOCATION_PROPERTY and ICAL_DESCRIPTION_PROPERTY on every call, whatever the component already holds. setText is declared as replacing the text property of its kind, and it receives only the text, so whatever parameters the old property carried are probably lost with it. IcsEvent promises that edits keep properties this code does not know, and a parameter on a title deserves the same care when the user only moved the event.

Take a component with SUMMARY;LANGUAGE=de:Besprechung and an edit that changes only the start. At present write passes "Besprechung" to setText, and the result is SUMMARY:Besprechung without the language. With the new check, textOf gives "Besprechung", which equals event.title, so the property stays as SUMMARY;LANGUAGE=de:Besprechung. If the edit renames the event to "Planung", the texts differ and setText runs as it does now.

I compare first instead of copying the old parameters onto a new property. ALTREP points to another representation of the same text, so carrying it over to a changed text would leave it describing the old one. Doing the comparison in a helper called from write also covers every operation that writes through it, not just a move of the whole event. The times are outside this change, because their TZID has to follow the written form.

Two cases still go to setText. When the text is none, the property must be removed. When a component holds several properties of one kind, I leave the present replacement in place, since comparing one text says nothing about the others. The comparison comes after dropUnreadLines, so kept unread lines are dropped as before. SEQUENCE and the stamp still advance, because the event itself is written. A test should move an event whose three texts carry parameters and find them intact, then change only the location and check that its ALTREP is gone while the title keeps its LANGUAGE.

@@ -23,6 +23,20 @@
         form = IcsTimeForm{};
     return form;
 }
+
+namespace {
+
+// Writes the text property of `kind` unless the component's only one already reads as
+// `text`: that one stays as it stands, with its parameters (LANGUAGE, ALTREP), which a
+// changed text would make untrue.
+void updateText(icalcomponent* component, icalproperty_kind kind,
+                const std::optional<std::string>& text) {
+    if (text && propertiesOf(component, kind).size() == 1 && textOf(component, kind) == text)
+        return;
+    setText(component, kind, text);
+}
+
+} // namespace
 
 void IcsEvent::Parts::write(icalcomponent* component, const StoreEvent& event) const {
     auto form = writtenForm(component, event.isAllDay);
@@ -40,9 +54,9 @@
     }
     removeAll(component, ICAL_DURATION_PROPERTY);
     dropUnreadLines(component);
-    setText(component, ICAL_SUMMARY_PROPERTY, event.title);
-    setText(component, ICAL_LOCATION_PROPERTY, event.location);
-    setText(component, ICAL_DESCRIPTION_PROPERTY, event.notes);
+    updateText(component, ICAL_SUMMARY_PROPERTY, event.title);
+    updateText(component, ICAL_LOCATION_PROPERTY, event.location);
+    updateText(component, ICAL_DESCRIPTION_PROPERTY, event.notes);
     auto sequence = icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY)
                         ? icalcomponent_get_sequence(component)
                         : -1;
